When the save file refuses a removal, for example because another program holds it locked, `Remove` and `RemoveAll` log an error and then forget it. The row is gone from memory but stays in the file, so it can come back at the next start. A row removed while the file was locked at start-up also returns once `TryReadFile` succeeds.

Please have the store remember refused removals and finish them with the next save, without putting the rows just saved at risk. A row set again in the meantime must survive. A save that cannot finish an outstanding removal should report failure as usual.

`Remove` takes the row out of `dbDict` and then calls `connection->Delete(key)`. If that throws a `SqliteException`, the catch block logs the error and nothing else. The key goes into `removedUnread_` only when `unread_` is set, meaning the file was locked at start-up and its rows have not been read. In a normal run, a refused delete therefore leaves no trace in memory. `RemoveAll` has the same shape: `removedAllUnread_` is set only under `unread_`, and a failing `DropAndCreate` is otherwise just logged.

A later save does not repair this. `Flush` hands `WriteAll` the rows that are in memory, and a removed row is not among them. `WriteAll` probably inserts or replaces rows without deleting others, because `Flush` has a separate step after it that deletes removed keys. That step runs only when one of the two removal records holds something, and a refused removal in a normal run fills neither.

Take a file with rows `coins` and `level`, read normally at start-up, and a second program that locks the file while `Remove("coins")` runs. Today the delete throws, the error is logged, and `removedUnread_` stays empty. The next `Flush` writes `level`, skips the removal step and returns true, while `coins` is still in the file for the next start to find. With the key recorded in the catch block, the same `Flush` writes `level` and then deletes `coins`.

The second gap is in the late read. Suppose the file is locked at start-up, `Remove("coins")` is called, and then the lock goes away and `ReadFile` succeeds. It passes every row to `AddRows`, so `coins` is back in `dbDict`. The next `Flush` then sees that `dbDict.ContainsKey("coins")` is true, skips the delete and clears the record, so the removal is lost for good. The branch of `Flush` that reads an unread file already filters the stored rows against both records. I want the same filter in both places, so it becomes a small helper, `LeaveOutRemoved`, that takes the rows, the keys and the flag.

I reuse `removedUnread_` and `removedAllUnread_` instead of adding a second pair of records. They already mean that the file still owes a removal, and `Flush` already consumes them. Their names lean towards the locked start, but a parallel set would need the same filter, the same deletion step and the same clearing. Retrying inside `Remove` is the other option, but a statement may already wait on the busy timeout before it fails, so another attempt there would make the caller wait longer for a file that has just said no.

The way `Flush` finishes a full clear needs more care once it can happen in ordinary runs. Today it calls `WriteAll`, then `DropAndCreate`, then `WriteAll` again. If the second write is refused, the file has lost the rows that the first write had just saved, although the error line says that the file keeps the last saved rows. Instead, I read the file's keys after the save, add them to `removedUnread_`, and delete the ones that `dbDict` does not contain. A failure at any point then leaves the current rows in the file.

The delete loop erases each key from the set only after it has been dealt with. If the third of five deletes throws, the first two are done and three remain for the next save. `removedAllUnread_` goes back to false only after the file's keys have all been collected, so a failing `ReadAll` leaves the flag standing. A key that was set again before the save is skipped by the `ContainsKey` check and dropped from the set, so the new value survives.

In `RemoveAll` I set the flag before touching the file and take it back only when `DropAndCreate` succeeds and `unread_` is false. A successful clear also empties `removedUnread_`, since no individual row is left to delete. While `unread_` is true the flag must stay, as it does today, because it also keeps the file's rows out of the late read.

One result changes for callers. A save that writes its rows but cannot finish an outstanding removal now lands in the existing catch block, so it raises `FailedToSaveGame` and returns false. In the same situation today it returns true, because nothing remembers the removal. I think false is right, since the file does not yet match memory, and the next save tries again. The error line in `Remove` keeps its text.

Tests should hold a lock from a second connection, call `Remove`, release the lock, flush, and reopen the store to see that the row is absent. The same sequence with `RemoveAll` followed by a new `SetJson` should leave only the new row and the `app_version` row that `Flush` sets. A third case sets the removed key again before the flush and expects its new value after reopening. A fourth removes a row while the file is locked at start-up, lets `TryReadFile` succeed, and expects `Has` to be false both then and after a flush and reopen.

@@ -63,6 +63,13 @@
 }
 
 bool IsLockError(const SqliteException& e) { return e.Result() == SQLITE_BUSY || e.Result() == SQLITE_LOCKED; }
+
+// Takes out of `rows`, just read from the file, what this run has removed but the file still holds:
+// everything when `all` is set, otherwise the rows named in `keys`.
+void LeaveOutRemoved(std::vector<DatabaseFile::Row>& rows, const std::set<std::string>& keys, bool all) {
+    if (all) rows.clear();
+    std::erase_if(rows, [&](const DatabaseFile::Row& row) { return keys.count(row.key) > 0; });
+}
 
 // Error texts show the start of a stored text, never all of it.
 std::string Excerpt(const std::string& text) {
@@ -132,6 +139,8 @@
     }
     if (unread_) Dbg::LogWarning("Save file " + path_ + " was released; its rows are read now");
     unread_ = false;
+    // A row removed while the file was locked stays removed; the next save deletes it there.
+    LeaveOutRemoved(rows, removedUnread_, removedAllUnread_);
     AddRows(std::move(rows), false);
 }
 
@@ -283,8 +292,7 @@
             }
             Dbg::LogWarning("Save file " + path_ + " can be read again; its rows that this run did not set are taken in" +
                             kept);
-            if (removedAllUnread_) stored.clear();
-            std::erase_if(stored, [&](const DatabaseFile::Row& row) { return removedUnread_.count(row.key) > 0; });
+            LeaveOutRemoved(stored, removedUnread_, removedAllUnread_);
             AddRows(std::move(stored), true);
         }
         // After any rows of a file that was locked have come in.
@@ -292,16 +300,16 @@
         rows.reserve(dbDict.Count());
         for (const auto& [key, item] : dbDict) rows.push_back({item.Key, item.Data, FormatDate(item.Date), item.Version});
         connection->WriteAll(rows);
-        if (removedAllUnread_ || !removedUnread_.empty()) {
-            // What was removed while the file was locked goes from the file now.
-            if (removedAllUnread_) {
-                connection->DropAndCreate();
-                connection->WriteAll(rows);
-            }
-            for (const auto& key : removedUnread_)
-                if (!dbDict.ContainsKey(key)) connection->Delete(key);
-            removedUnread_.clear();
+        // What was removed while the file was locked or refused the removal goes from it now. The
+        // table is not dropped for this: the rows just saved stay in the file if a delete fails.
+        if (removedAllUnread_) {
+            for (const auto& row : connection->ReadAll()) removedUnread_.insert(row.key);
             removedAllUnread_ = false;
+        }
+        // A key leaves the set only once it is dealt with, so a later save takes up the rest.
+        for (auto it = removedUnread_.begin(); it != removedUnread_.end(); it = removedUnread_.erase(it)) {
+            // A row set again since its removal is a new row and stays.
+            if (!dbDict.ContainsKey(*it)) connection->Delete(*it);
         }
         return true;
     } catch (const SqliteException& e) {
@@ -345,15 +353,24 @@
     try {
         connection->Delete(key);
     } catch (const SqliteException& e) {
+        // The file still holds the row and would bring it back at the next start: the next save
+        // deletes it there.
+        removedUnread_.insert(key);
         Dbg::LogError("Could not delete row \"" + key + "\" from " + path_ + ": " + e.what());
     }
 }
 
 void DatabaseService::RemoveAll() {
     dbDict = ItemMap();
-    if (unread_) removedAllUnread_ = true;
+    // Stands until the file is cleared: when it refuses now, the next save removes the old rows.
+    removedAllUnread_ = true;
     try {
         connection->DropAndCreate();
+        // While the file is unread the mark stays, as it also keeps old rows out of the late read.
+        if (!unread_) {
+            removedUnread_.clear();
+            removedAllUnread_ = false;
+        }
     } catch (const SqliteException& e) {
         Dbg::LogError("Could not clear " + path_ + ": " + e.what());
     }
